A start-up test that wants a message box answered differently has to replace the whole message-box answerer while the bar runs. From then on that run's `boxes` record stops, so the declined-close test cannot say what was asked, and its remark that only the accepted close writes the settings key is unproven.

Let a test choose the answers for its run while every box is still recorded. Use this to pin down that a declined close asks once and changes nothing, that turning `confirmExit` off afterwards is obeyed, and that notes kept by a refused close are saved once their folder is back.

`RunBar` installs one message-box answerer for a run. It pushes each call into `run.boxes`, together with whether the bar is visible, and then answers by a fixed rule: the setup caption gets `IDNO`, any other `MB_YESNO` box gets `IDYES`, and the rest get `IDOK`. That rule suits a run that simply starts and closes. `BarRun` has nothing with which a test could ask for another answer.

The two tests that need another answer therefore call `kit::SetMessageBoxAnswerer` themselves, inside the callback that sees the running bar. This replaces the answerer `RunBar` has installed, and the recording goes with it. `DeclinedCloseKeepsTheBar` records nothing after that point. The test about notes that cannot be saved keeps a vector of its own, `asked`, and pushes into it from two separate lambdas.

The cost shows in `DeclinedCloseKeepsTheBar`. It answers `IDNO` to whatever appears and then checks that the window exists and that the item list is not empty. A close that asked twice, or asked something else, would pass. Its last line says the key is written by the accepted close only, but it reads the key after the accepted close, so a declined close that wrote the key as well would pass too.

The natural place for the missing choice is `BarRun`, which already carries `dataPathScript` for the same purpose in the "Data Path" dialog. I give it `answerScript`, a function that takes the `kit::MessageBoxCall` and returns an optional answer. An empty optional means the usual rule applies. `RunBar` consults the script after it has recorded the box, so no answer a test chooses can take a box out of the record.

I considered a queue of answers, in the manner of the `MessageBoxes` class in the test support. It would be weaker here, because the tests choose by what a box says: yes to the exit question and no to the question about the notes. With a queue, an unexpected extra box would shift every later answer and the failure would be hard to read. A function that looks at the text keeps the choice tied to its reason. It can also be replaced while the bar runs, which both close tests need between their first and second close.

A second part of the design is reading the record. A first run shows boxes before any close, and a test should not have to know how many when it only cares about its own close. `TextsFrom` gives the texts from a remembered position on, and `ExitQuestions` counts the exit question over the whole run. The count uses `IsExitQuestion`, which matches the words the question opens with.

Take a declined close as an example. Under the present lines, if `run.boxes` holds 3 entries when the callback begins, it still holds 3 after the `WM_CLOSE` that is answered `IDNO`, and also after the accepted one, because the replacement lambdas record nothing. With the script, the declined close brings the size to 4 and `TextsFrom(3)` holds exactly the exit question. Two declined closes followed by the accepted one make `ExitQuestions()` return 3.

The notes test gives the same four texts by the new route. The first close asks the exit question, answered `IDYES`, and then reports the notes, answered `IDNO`. The second close asks both again and gets `IDYES` each time. `asked` becomes the texts from the position remembered just before the first close, so the existing expectations about `asked[1]` and `asked[3]` keep their meaning. I can also state that `asked[0]` is the exit question. That has to hold, because any other first box would be answered `IDNO`.

There is a trap in a script that always says no. `RunBar` posts a `WM_CLOSE` of its own after the callback, and if the script still declined it, the run would never end. An `ASSERT` that leaves the callback early would cause exactly that. So while a declining script is in force I use only `EXPECT` checks, and I reset the script before the callback returns. In the two notes tests the one `ASSERT_NE` comes before any script is set, so a failure there still lets the bar close.

For the declined close I repeat the attempt twice, since a state left half closed by the first might only show at the second. After each attempt the window must exist and be visible, the titles must be the same as before, and `ReadKey()` must equal the key read before the first attempt. `BarApp` describes its close as confirmation first and saving afterwards, so an unchanged key is what a refusal at the confirmation should leave. The window check and the non-empty list check both stay, now made for each attempt.

The `confirmExit` setting deserves a case of its own next to this, because it can change between two closes of the same run. The script is set before `RunBar` and answers only the exit question with `IDNO`; the start-up boxes get an empty optional and with it their usual answers. That exercises the fallback. The first close is declined, the setting goes off, and the next close must end the program unasked. The record then holds four boxes: the three that a first run shows with the confirmation off, and the one declined question. The stored "ConfirmExit" must be "No".

The notes test ends by telling the bar to lose the note, which leaves the better outcome unproven: the user says no, repairs the folder and closes again. I set `notesPath` to "Q:\\nowhere\\", refuse the close, put the real folder back and let the usual answers take over. The refused close shows two boxes. The accepted close shows only the exit question, so `ExitQuestions()` is 2 and the last box of the run is that question. A complaint about the notes at that point would be the last box instead.

Silence alone does not prove that the note was saved, so a second run has to find it. `NoteBook::Count` includes notes still waiting to be restored, and `Notes()` makes those first, so the check does not depend on the restore timer. The count must be 1 and the text must match. The notes file would otherwise survive into later tests that probably use the same data folder, and the existing notes test expects a count of 1, so the file is deleted after the second run.

The other tests in the suite set no script. For them `answerScript` is empty and the answerer reaches the same caption and type rules as today. The only header needed is `<optional>`. The program itself needs no change, because the scripting stays on the test side of the seam that `kit::SetMessageBoxAnswerer` already provides.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kProgramKey = "Software\\KOV Applications\\KovDOK";
 
+// The question a close asks, known by the words it opens with.
+bool IsExitQuestion(const std::string& text) { return text.rfind("Do you really want to exit", 0) == 0; }
+
 struct Shown {
     std::string text;
     std::string caption;
@@ -44,7 +48,24 @@
     std::string dataPathAnswer = "C:\\kovdata";
     // In place of typing the answer: the whole conversation with the "Data Path" dialog.
     std::function<void(kit::Dialog&)> dataPathScript;
+    // In place of the usual answers: what a message box is answered, or std::nullopt to leave it to
+    // the usual answer. It may be set and changed while the bar runs; `boxes` records every box
+    // either way.
+    std::function<std::optional<int>(const kit::MessageBoxCall&)> answerScript;
     int exitCode = -1;
+
+    // The texts of the boxes from number `first` on, in the order they were shown.
+    std::vector<std::string> TextsFrom(std::size_t first) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
+        return texts;
+    }
+    // How often the run was asked whether to exit.
+    int ExitQuestions() const {
+        int count = 0;
+        for (const Shown& box : boxes) count += IsExitQuestion(box.text) ? 1 : 0;
+        return count;
+    }
 };
 
 std::function<void()> g_onRunning;
@@ -66,6 +87,9 @@
 void RunBar(BarRun& run, const std::string& commandLine = "", std::function<void(app::BarApp&)> whileRunning = {}) {
     kit::SetMessageBoxAnswerer([&run](const kit::MessageBoxCall& call) {
         run.boxes.push_back({call.text, call.caption, call.type, BarVisible()});
+        if (run.answerScript) {
+            if (const std::optional<int> scripted = run.answerScript(call)) return *scripted;
+        }
         if (call.caption == "KovDOK Setup") return IDNO;  // neither the import nor the help viewer
         return (call.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     });
@@ -485,14 +509,26 @@
 TEST(AppStartup, DeclinedCloseKeepsTheBar) {
     const TableProgramsOnPath table;
     BarRun run;
-    bool stillThere = false;
-    RunBar(run, "", [&stillThere](app::BarApp& app) {
-        kit::SetMessageBoxAnswerer([](const kit::MessageBoxCall&) { return IDNO; });
-        ::SendMessageA(app.BarHandle(), WM_CLOSE, 0, 0);
-        stillThere = ::IsWindow(app.BarHandle()) && !app.ItemModel().Items().empty();
-        kit::SetMessageBoxAnswerer([](const kit::MessageBoxCall&) { return IDYES; });
-    });
-    EXPECT_TRUE(stillThere);
+    RunBar(run, "", [&run](app::BarApp& app) {
+        const Key key = ReadKey();
+        const std::string titles = Titles(app, false);
+        run.answerScript = [](const kit::MessageBoxCall&) { return IDNO; };
+        // Each declined close asks its one question and changes neither the bar nor the key. No
+        // ASSERT here: leaving early would have the last close declined too, and the run not end.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::size_t before = run.boxes.size();
+            ::SendMessageA(app.BarHandle(), WM_CLOSE, 0, 0);
+            EXPECT_EQ(run.TextsFrom(before).size(), 1u) << attempt;
+            EXPECT_EQ(run.ExitQuestions(), attempt);
+            EXPECT_TRUE(::IsWindow(app.BarHandle()) && !app.ItemModel().Items().empty()) << attempt;
+            EXPECT_TRUE(BarVisible()) << attempt;
+            EXPECT_EQ(Titles(app, false), titles) << attempt;
+            EXPECT_TRUE(ReadKey() == key) << attempt;
+        }
+        run.answerScript = nullptr;
+    });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.ExitQuestions(), 3);  // two declined, the last accepted
     EXPECT_EQ(Text(ReadKey(), "NumApps"), "16");  // written by the accepted close only
 }
 
@@ -502,33 +538,84 @@
     const TableProgramsOnPath table;
     BarRun run;
     bool keptOpen = false;
-    std::vector<std::string> asked;
+    std::size_t before = 0;
     RunBar(run, "", [&](app::BarApp& app) {
         notes::NoteWindow* note = app.Notes().NewNote(app.BarHandle());
         ASSERT_NE(note, nullptr);
         note->SetNoteText("typed and not yet saved");
         app.GetSettings().notesPath = "Q:\\nowhere\\";
-        kit::SetMessageBoxAnswerer([&asked](const kit::MessageBoxCall& call) {
-            asked.push_back(call.text);
-            return call.text == "Do you really want to exit KovDOK?" ? IDYES : IDNO;
-        });
+        before = run.boxes.size();
+        run.answerScript = [](const kit::MessageBoxCall& call) { return IsExitQuestion(call.text) ? IDYES : IDNO; };
         ::SendMessageA(app.BarHandle(), WM_CLOSE, 0, 0);
         keptOpen = ::IsWindow(app.BarHandle()) && app.Notes().Count() == 1 &&
                    note->NoteText() == "typed and not yet saved";
         // The second close is told Yes: close without saving.
-        kit::SetMessageBoxAnswerer([&asked](const kit::MessageBoxCall& call) {
-            asked.push_back(call.text);
-            return IDYES;
-        });
+        run.answerScript = [](const kit::MessageBoxCall&) { return IDYES; };
     });
     EXPECT_TRUE(keptOpen);
+    const std::vector<std::string> asked = run.TextsFrom(before);
     ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(IsExitQuestion(asked[0])) << asked[0];
     EXPECT_EQ(asked[1].rfind("Error saving the note.  Bad file name or disk error.\n\nThe data folder Q:\\nowhere\\ ", 0), 0u)
         << asked[1];
     EXPECT_NE(asked[1].find("Close KovDOK without saving the notes?"), std::string::npos) << asked[1];
     EXPECT_EQ(asked[3], asked[1]);
     EXPECT_EQ(run.exitCode, 1);  // the second close ended the program
     EXPECT_EQ(Text(ReadKey(), "NumApps"), "16");  // written by that close only
+}
+
+// A refused close loses no note: with the data folder back, the next close saves the notes without
+// another message, and the next start has them.
+TEST(AppStartup, NotesKeptByARefusedCloseAreSavedOnceTheFolderIsBack) {
+    BarRun run;
+    std::string notesFile;
+    std::vector<std::string> refused;
+    RunBar(run, "", [&](app::BarApp& app) {
+        notes::NoteWindow* note = app.Notes().NewNote(app.BarHandle());
+        ASSERT_NE(note, nullptr);
+        note->SetNoteText("kept by the refused close");
+        const std::string folder = app.GetSettings().notesPath;
+        notesFile = app.Notes().NotesFilePath();
+        app.GetSettings().notesPath = "Q:\\nowhere\\";
+        run.answerScript = [](const kit::MessageBoxCall& call) { return IsExitQuestion(call.text) ? IDYES : IDNO; };
+        const std::size_t before = run.boxes.size();
+        ::SendMessageA(app.BarHandle(), WM_CLOSE, 0, 0);
+        refused = run.TextsFrom(before);
+        app.GetSettings().notesPath = folder;
+        run.answerScript = nullptr;
+    });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(refused.size(), 2u);  // the exit question, then the notes
+    EXPECT_EQ(run.ExitQuestions(), 2);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_TRUE(IsExitQuestion(run.boxes.back().text)) << run.boxes.back().text;
+
+    BarRun next;
+    RunBar(next, "", [](app::BarApp& app) {
+        ASSERT_EQ(app.Notes().Count(), 1);
+        EXPECT_EQ(app.Notes().Notes().front()->NoteText(), "kept by the refused close");
+    });
+    ::DeleteFileA(notesFile.c_str());  // no note for the tests that follow
+}
+
+// The setting counts at the moment of the close: turned off after a declined close, the next close
+// ends the program unasked.
+TEST(AppStartup, ConfirmExitTurnedOffAfterADeclinedCloseIsObeyed) {
+    BarRun run;
+    run.answerScript = [](const kit::MessageBoxCall& call) -> std::optional<int> {
+        if (IsExitQuestion(call.text)) return IDNO;
+        return std::nullopt;  // the start-up's boxes as usual
+    };
+    RunBar(run, "", [&run](app::BarApp& app) {
+        ::SendMessageA(app.BarHandle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.ExitQuestions(), 1);
+        app.GetSettings().confirmExit = false;
+        run.answerScript = nullptr;
+    });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.ExitQuestions(), 1);
+    EXPECT_EQ(run.boxes.size(), 4u);  // the first run's three and the declined question
+    EXPECT_EQ(Text(ReadKey(), "ConfirmExit"), "No");
 }
 
 COLORREF BrushColour(HBRUSH brush) {
